In the compose fuzz target, `composed` and `valueOf` decide whether there is a result inside conditional expressions. The empty outcome comes first in some and last in others, so they are easy to misread. Make the no-result cases stand out, with unchanged results.

Both functions return an optional, and each exit is a conditional expression with `std::nullopt` on one side and an explicit `std::optional(...)` on the other. The order of the two sides varies. The key and text branches of `valueOf` test for a missing cell and put `std::nullopt` first, while the double branch tests `std::isfinite` and puts it last, as `composed` does with `TextBlock::Failure::None`. A reader has to work out the polarity of each condition again. The wrapping in `std::optional` is there only so that both sides have a common type.

I prefer a guard at each exit: if there is no result, return `std::nullopt`, and then return the plain value, which converts to the return type. Merely swapping the operands would make the order consistent, but it would keep the explicit wrapping and the long expressions. A helper that takes a condition and a value would be worse, because the value would be computed even for a missing cell unless it were passed as a callable.

The conditions that I have to invert are those of `composed` and of the double branch. NaN and both infinities must still give nothing, so that guard is `!std::isfinite(value)`. An empty text is not a missing one: `units.isMissing()` is false for it, so the result is still an optional that holds an empty string. In `composed`, returning the local `text` directly also lets it move into the result instead of being copied. The block still has a drain that refers to `text`, but `drainAll()` has already run by then.

For a key cell of 7, the present expression gives an optional with "7", and the guarded form gives the same. For a double cell of infinity, both give `std::nullopt`, and for 0.25 both give "0.25". The fuzz target compares these values with what is read back from the composed text, so it probably needs no new check; a wrongly inverted guard would make that comparison fail on ordinary finite numbers.

@@ -39,7 +39,10 @@
     }
     composer.endElements();
     block.drainAll();
-    return block.failure() == TextBlock::Failure::None ? std::optional(text) : std::nullopt;
+    if (block.failure() != TextBlock::Failure::None) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 /// The text of a cell that has a value.
@@ -49,16 +52,23 @@
     const auto text = [&](int n) { return std::u16string(digits.data(), digits.data() + n); };
     if (type == cell::Type::Key) {
         const auto key = loadNative<quint32>(bytes);
-        return cell::isMissingKey(key) ? std::nullopt
-                                       : std::optional(text(putUInt(key, digits.data())));
+        if (cell::isMissingKey(key)) {
+            return std::nullopt;
+        }
+        return text(putUInt(key, digits.data()));
     }
     if (type == cell::Type::Double) {
         const auto value = loadNative<double>(bytes);
-        return std::isfinite(value) ? std::optional(text(putShortest(value, digits.data())))
-                                    : std::nullopt;
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+        return text(putShortest(value, digits.data()));
     }
     const cell::Text units = cell::readText(bytes);
-    return units.isMissing() ? std::nullopt : std::optional(withoutLoneSurrogates(units.view()));
+    if (units.isMissing()) {
+        return std::nullopt;
+    }
+    return withoutLoneSurrogates(units.view());
 }
 
 using Texts = std::vector<std::u16string>;
